When a read of a level file fails partway, the level reader ends the whole program with "Could not read (1)" and the system's reason, and the message does not say which file it was. A caller of LevelReadFile therefore cannot refuse the level and carry on, although it can do so when a count does not fit. A failed read should make LevelReadFile return 1, with the file's path and the reason in sError. When the file cannot be opened, the reason should be the platform's own wording where plain strerror text is unhelpful. ReadFromFile itself should behave as before.

LevelReadFile has a clear contract in level.h: it returns 0 when the file is read, -1 when it cannot be opened and 1 when a count does not fit. It also promises that none of these outcomes ends the program. The present code breaks that promise in one case. Every field goes through ReadFromFile, and when read returns a negative value with an errno other than EINTR, ReadFromFile formats "Could not read (1)" and calls FailedAndExit.

That matters because callers are written to handle a refusal. The session code that opens levels has a path that returns nullptr when LevelReadFile gives a nonzero result, which means that it intends to continue without that level. A bad sector or a vanished network share under one level file skips that path and takes the process down, probably together with unsaved changes in other open levels. The message is weak too: it carries the errno text but no path, so someone with several level files cannot tell which one is at fault.

ReadFromFile is declared in level.h, so something outside this file may rely on its exit and on its exact text. I keep both. The byte loop moves into a helper, ReadBytes, which returns 0 or the errno of the failure, the same convention that the durable write functions in package.h use. ReadFromFile becomes a thin wrapper that turns a nonzero result into the old message and the old exit. The zero filling and the "End of file" console line stay in the shared loop, so a short file still reads as zeros.

For the level reader I add Take, which calls ReadBytes on the file in hand and, on failure, writes the path and the reason to sError and sets a flag, readFailed. Once the flag is set, Take returns false without touching the descriptor again. The alternative is to make Byte, Word and Field return a status beside the value, but then each assignment in ReadFields needs its own check and the record-by-record layout becomes hard to follow. A sticky flag keeps those assignments as they are, and it suits this file, which already holds fd and sPath as file-level state.

A sticky flag is only safe if a failed number cannot pass for a real one. Suppose the low byte of a two-byte count is 0x05 and the read of the second byte fails. The buffer is then 05 00, which decodes to 5, a perfectly plausible count. Number therefore returns 0 whenever Take fails and does not decode what arrived. Count also checks readFailed straight after Word, so it reports false with the read error still in sError, and no capacity message overwrites it.

ReadFields needs to stop at sensible points. In the back grid, a row that fails returns false before its cells are copied, since the local cells array may hold only part of the row. In the text block, a failed read returns before SplitText, so a damaged text is neither split nor warned about. For the remaining shapes, one check after the switch is enough. A list whose entry fails midway fills its remaining entries with zeros and is then refused as a whole. That loop is bounded by a count that has already passed the capacity test, so the extra iterations are harmless.

I considered returning -1 for a failed read, because the cause is input and output and not the content of the file. What decides it for me is the state of the tables. level.h says of the value 1 that the tables then hold a partly read level, and that is exactly the situation after a failed read. A caller that sees -1 may fairly assume that the file was never opened and that the tables are untouched. Returning 1 tells it the truth, and callers that compare with 0 treat both alike.

On Linux a directory makes a convenient example, because opening it read-only succeeds and the first read fails with EISDIR. With a directory at uncomp/2.lvl, the present code prints "Could not read (1): Is a directory!" and exits. Under the new code Byte gives 0 for the width and the height, the row loop does not run, and the check after the switch returns false. LevelReadFile closes the descriptor and returns 1, with sError holding: Could not read "uncomp/2.lvl": Is a directory!

A second example fails later. The file begins with the bytes 05 and 03, and the device then reports an input/output error. Today the width and height are stored as 5 and 3 and the process ends in the first row. With the change, the same two values are stored, the first row is abandoned, and LevelReadFile returns 1 with the path and "Input/output error" in sError. The tables are partly filled, which is what the value 1 already warns about.

The open failure has a smaller weakness of the same kind. It uses strerror(errno) after OpenBytes, but platform.h says that on Windows its functions report a file held open by another program as an errno of its own, for which strerror says nothing useful. ErrorReason exists for this purpose and gives the strerror text otherwise. I use it for the open message and for the new read message. ReadFromFile keeps strerror, because its text is meant to stay the same.

The flag must not leak from one file to the next, so LevelReadFile clears readFailed before it opens anything. Otherwise a single bad level would make every later one fail without being read, with an old message in sError. The comments that describe when Count and ReadFields return false, and the one at the top about refusing a file, also need to mention a failed read, since a refused count is no longer the sole cause.

A test should pass a directory to LevelReadFile on a POSIX system and expect 1, with the path in sError, and then read a good level and expect 0, which pins the reset of the flag. A short file should still return 0 with zeros from where it ends, so that the end of a file and a failed read stay distinct. One thing still has to be checked outside this code: how the --check command treats 1, because a read failure now reaches it as a return value and no longer as a fatal exit.

@@ -4,6 +4,8 @@
 // counted lists and a text block at the end. A short file reads as zeros from
 // where it ends. A count that does not fit its table refuses the whole file:
 // keeping part of the list would silently drop the rest at the next save.
+// A read that fails refuses the file for the same reason: zeros in place of
+// bytes that are there would be saved over them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,14 +25,20 @@
   return value;
 }
 
-uint32_t ReadFromFile(int fd, int count, unsigned char* buffer) {
+namespace {
+
+// Reads count bytes into buffer, which has room for one more. What the file
+// does not give (it ends early, or a read fails) is zeros, as is the byte
+// after the last. Returns 0, or the errno of the read that failed.
+int ReadBytes(int file, int count, unsigned char* buffer) {
   int got = 0;
+  int error = 0;
   while (got < count) {
-    ssize_t n = read(fd, buffer + got, 1);
+    ssize_t n = read(file, buffer + got, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      snprintf(sError, sizeof sError, "Could not read (1): %s!", strerror(errno));
-      FailedAndExit();
+      error = errno;
+      break;
     }
     if (n == 0) {
       ConsoleInfo("End of file");
@@ -39,6 +47,18 @@
     got++;
   }
   memset(buffer + got, 0, static_cast<size_t>(count - got) + 1);
+  return error;
+}
+
+}  // namespace
+
+// For callers with no way on: a read that fails ends the program.
+uint32_t ReadFromFile(int fd, int count, unsigned char* buffer) {
+  const int error = ReadBytes(fd, count, buffer);
+  if (error != 0) {
+    snprintf(sError, sizeof sError, "Could not read (1): %s!", strerror(error));
+    FailedAndExit();
+  }
   return count > 4 ? 0 : BytesAsLU(buffer, count);
 }
 
@@ -47,14 +67,32 @@
 int fd = -1;
 char sPath[kMessageSize + 1];
 unsigned char field[5];
+// Whether a read of the file at sPath failed; the reason is then in sError.
+bool readFailed = false;
 
-uint32_t Byte() { return ReadFromFile(fd, 1, field); }
-uint32_t Word() { return ReadFromFile(fd, 2, field); }
+// Reads the next count bytes of the level file as ReadBytes does; false, with
+// the reason in sError, when that fails. After a failure the file is not read
+// again and buffer is left as it is.
+bool Take(int count, unsigned char* buffer) {
+  if (readFailed) return false;
+  const int error = ReadBytes(fd, count, buffer);
+  if (error == 0) return true;
+  snprintf(sError, sizeof sError, "Could not read \"%s\": %s!", sPath, ErrorReason(error));
+  readFailed = true;
+  return false;
+}
 
-// Reads a list count into count; false, with the refusal in sError, when the
-// list cannot hold it.
+// The next number of the file; 0 when it could not be read whole, never the
+// part of it that was.
+uint32_t Number(int width) { return Take(width, field) ? BytesAsLU(field, width) : 0; }
+uint32_t Byte() { return Number(1); }
+uint32_t Word() { return Number(2); }
+
+// Reads a list count into count; false, with the reason in sError, when the
+// list cannot hold it or it could not be read.
 bool Count(uint32_t capacity, const char* list, uint32_t* count) {
   *count = Word();
+  if (readFailed) return false;
   if (*count <= capacity) return true;
   snprintf(sError, sizeof sError, "Cannot load \"%s\": %lu %s do not fit (at most %lu)!", sPath,
            static_cast<unsigned long>(*count), list, static_cast<unsigned long>(capacity));
@@ -87,7 +125,8 @@
 uint32_t Field(int width) { return width == 1 ? Byte() : Word(); }
 
 // Reads the whole file into the tables, record by record as the layout
-// says; false once a count was refused.
+// says; false, with the reason in sError, once a count was refused or a read
+// failed.
 bool ReadFields(Level& level) {
   for (const LevelRecord& record : kLevelFormat) {
     switch (record.shape) {
@@ -96,7 +135,7 @@
         level.ulHeight = Byte();
         for (uint32_t row = 1; row <= level.ulHeight; row++) {
           unsigned char cells[kBackSlots];
-          ReadFromFile(fd, static_cast<int>(level.ulWidth), cells);
+          if (!Take(static_cast<int>(level.ulWidth), cells)) return false;
           for (uint32_t column = 1; column <= level.ulWidth; column++) {
             level.ulBack[row][column] = cells[column - 1];
           }
@@ -118,10 +157,13 @@
         break;
       case kTextBlock:
         if (!Count(record.capacity, record.name, &(level.*record.count))) return false;
-        ReadFromFile(fd, static_cast<int>(level.*record.count), reinterpret_cast<unsigned char*>(level.sText));
+        if (!Take(static_cast<int>(level.*record.count), reinterpret_cast<unsigned char*>(level.sText))) {
+          return false;
+        }
         SplitText(level);
         break;
     }
+    if (readFailed) return false;
   }
   return true;
 }
@@ -130,11 +172,14 @@
 
 int LevelReadFile(Level& level, const char* path) {
   snprintf(sPath, sizeof sPath, "%s", path);
+  readFailed = false;
   fd = OpenBytes(sPath, O_RDONLY);
   if (fd < 0) {
-    snprintf(sError, sizeof sError, "Could not open \"%s\": %s!", sPath, strerror(errno));
+    snprintf(sError, sizeof sError, "Could not open \"%s\": %s!", sPath, ErrorReason(errno));
     return -1;
   }
+  // A failed read is told as a refused count is, not as a failed open: the
+  // tables hold a partly read level.
   bool whole = ReadFields(level);
   close(fd);
   fd = -1;
